In the PCM decoding helper, the codec result starts out as a made-up success of zero samples and is then overwritten in branches. A reader has to check that each branch replaces it. The outcome should come straight from the decoder call that was chosen, with playback unchanged.

`decode_result` declares `written` as a `std::expected` initialised with `std::size_t{0}`, only because the variable has to exist before the branches that assign it. That zero is a success value which no decoder call produced. All three branches do overwrite it today, so the behaviour is correct. The danger is that a later branch which forgets the assignment would still compile, pass the `if (!written)` check and hand back a silent frame as if decoding had worked.

I move the choice between `decode`, `decode_fec` and `conceal` into a small helper, `decode_into`, which returns the result of whichever call it makes. `decode_result` then allocates the buffer and turns an error into `std::nullopt`. Default-constructing `written` would not help, because a default `std::expected` also holds a zero success. An immediately invoked lambda would remove the placeholder too, but it would wrap the commented FEC condition in more syntax. I keep the if/else shape so that this condition and its comment stay as they are. The helper takes the buffer as `std::span<float>`, the type the decoder methods already accept, and the vector converts to it implicitly.

Take a `Lost` result whose `fec_source` begins with TOC byte 0x0C. At present `written` goes from 0 to whatever `decode_fec` returns; afterwards that value is returned directly. With TOC byte 0x80 the same happens with `conceal`. If `decode` fails on a damaged packet, `decode_result` gives `std::nullopt` both before and after.

The buffer is still 960 zeroed samples, so anything past the decoded count stays silent. A result holding `Nothing` still makes `std::get` throw, so the helper's comment states that it expects a `Frame` or a `Lost`. No caller has to change, because `decode_result` keeps its signature. A test should pin down a real frame, a loss with usable FEC, a loss without it, and a damaged packet that yields no audio.

@@ -50,25 +50,30 @@
   return header;
 }
 
-// Decodes one playout result into a 960-sample frame; nothing on a codec error.
-std::optional<std::vector<float>> decode_result(media::OpusDecoder& decoder,
-                                                const PlayoutResult& result) {
-  std::vector<float> pcm(kFrameSamples, 0.0f);
-  std::expected<std::size_t, media::OpusError> written = std::size_t{0};
+// Decodes, recovers or conceals a Frame or Lost result into `pcm`; returns the samples written.
+std::expected<std::size_t, media::OpusError> decode_into(media::OpusDecoder& decoder,
+                                                         const PlayoutResult& result,
+                                                         std::span<float> pcm) {
   if (const auto* frame = std::get_if<PlayoutResult::Frame>(&result.value)) {
-    written = decoder.decode(frame->payload, pcm);
+    return decoder.decode(frame->payload, pcm);
   } else {
     const auto& lost = std::get<PlayoutResult::Lost>(result.value);
     // FEC is used only when the next packet exists, is not empty and its TOC byte passes the mask;
     // e.g. TOC 0x0C gives 0 and uses FEC, while 0x80 falls back to concealment.
     if (lost.fec_source && !lost.fec_source->empty() &&
         ((*lost.fec_source)[0] & kFecTocMask) == 0) {
-      written = decoder.decode_fec(*lost.fec_source, pcm);
+      return decoder.decode_fec(*lost.fec_source, pcm);
     } else {
-      written = decoder.conceal(pcm);
-    }
-  }
-  if (!written) return std::nullopt;
+      return decoder.conceal(pcm);
+    }
+  }
+}
+
+// Decodes one playout result into a 960-sample frame; nothing on a codec error.
+std::optional<std::vector<float>> decode_result(media::OpusDecoder& decoder,
+                                                const PlayoutResult& result) {
+  std::vector<float> pcm(kFrameSamples, 0.0f);
+  if (!decode_into(decoder, result, pcm)) return std::nullopt;
   return pcm;  // samples past the decoded count stay silent
 }
 
